The test for a target that ignores SIGTERM stops it, or drops the driver, as soon as its pid is known. A target still starting up can die of SIGTERM itself, and the test passes without SIGKILL being needed. Make both halves reliably exercise the SIGKILL path.

TargetIgnoringSigtermIsKilled is meant to prove that the launcher falls back to SIGKILL when SIGTERM has no effect. At present it only checks that the pid is greater than 0 before it sends STOP, and again before it calls dropConnection(). A pid exists from the moment the process does, while process_ignore_sigterm can only change its SIGTERM disposition once its own code runs. If SIGTERM arrives in between, the default action ends the target.

Nothing in the test notices this. Suppose STOP reaches the launcher 1 ms after the target starts and the target needs 5 ms to set up its signals. Under the present lines SIGTERM kills it, the answer is STOPPED, EndsWithin(target, 1000) holds, and the test passes even if the SIGKILL fallback were broken. With the wait in place, STOP goes out only after those 5 ms, so SIGTERM has no effect and the target can end in time only if the launcher escalates. The second half has the same race, because START creates a new process whose disposition is set up afresh.

HandlesSignal() reads exactly this state from /proc, so I poll it through WaitUntil(), bounded by kWaitMs. A fixed sleep would be a guess that is too short on a loaded machine and wasted time on a fast one. Measuring how long the stop takes would tie the test to the launcher's grace time, which these lines do not state. Since the wait is needed twice, it belongs in the LauncherFaultTest fixture.

If the target dies early or never sets the signal up, the wait runs out and the assertion fails with its own message, instead of the test passing for the wrong reason. HandlesSignal() also accepts an installed handler, which is probably harmless for a program written to ignore the signal. One point to check is that START is answered only after the exec, since a freshly forked child still carries the launcher's own handlers. The existing checks on the stop, the exit status 0 and the target's end stay as they are.

@@ -86,6 +86,12 @@
 
 class LauncherFaultTest : public ::testing::Test {
  protected:
+  // Waits until target has set its SIGTERM disposition up. Before that the signal still ends
+  // it, and a test of the SIGKILL that must follow would pass without one.
+  bool WaitForSigtermIgnored(pid_t target) {
+    return WaitUntil([&] { return HandlesSignal(target, SIGTERM); }, kWaitMs);
+  }
+
   XvfbServer xvfb{"1024x768x24"};
   LauncherSession harness{xvfb.displayName()};
 };
@@ -233,10 +239,13 @@
 }
 
 // SIGTERM is ignored: a stop ends the target with SIGKILL after the grace time, and so does
-// the quit when the driver goes away.
+// the quit when the driver goes away. Each waits for the target to ignore the signal first:
+// one that is still starting up would end of the SIGTERM.
 TEST_F(LauncherFaultTest, TargetIgnoringSigtermIsKilled) {
   pid_t target = LaunchWithTarget(&harness, "process_ignore_sigterm", {});
   ASSERT_GT(target, 0);
+  ASSERT_TRUE(WaitForSigtermIgnored(target))
+      << "target " << target << " never ignored SIGTERM before the stop";
   LauncherStatusResponse stopped;
   ASSERT_TRUE(harness.call(STOP, LauncherStopRequest(), &stopped));
   EXPECT_EQ(stopped.status(), LauncherStatusResponse::STOPPED);
@@ -246,6 +255,9 @@
   ASSERT_TRUE(harness.call(START, LauncherStartRequest(), &started));
   target = harness.targetPid();
   ASSERT_GT(target, 0);
+  // A new process: it sets its signals up anew.
+  ASSERT_TRUE(WaitForSigtermIgnored(target))
+      << "target " << target << " never ignored SIGTERM before the quit";
   harness.dropConnection();
   ExpectEndsWithTarget(&harness, 0, target);
 }
